Under Efron's method, the deviance of a fit can come out infinite although its true value is an ordinary number. This happens when a group of tied events has a risk far below that of the other rows at risk. The ratio of the two still fits in a double, but the ratio divided by a tied row's Efron share does not. Two tied events at eta 0 beside a row at eta 710, all of weight 1, are enough. Such fits should give their finite deviance, about 2838.61 here. Breslow fits should keep their present results.

`deviance_by_groups` needs, for every counted tie group, the sum over its rows of log1p(y / share_k). Here y is the risk outside the group divided by the group's own risk G, and share_k is 1 - s_k. There are two ways to form that sum. `outside_terms` works on y as a double, and `outside_terms_of_log` works on log y for a ratio too large to hold. In the branch for fits in several units, the choice between them is `std::isinf(y.value)`.

That test looks at the wrong quantity. Under Breslow each share is 1, so y is the largest number the sum ever needs. Under Efron the shares of d tied rows go down to about 1 / d, so the largest number is about d times y. Between DBL_MAX / d and DBL_MAX, y is finite and the direct form is chosen, yet y / share_k overflows for at least one row. An infinite factor makes the logarithm of the product infinite, and the deviance with it. The fit then probably refuses the eta as beyond double precision, although nothing about the true deviance is extreme.

Take two tied events at eta 0 and a third row at eta 710 that is still at risk, all of weight 1, under Efron. G is 2 in units of exp(0), so y is exp(710) / 2, about 1.117e308, which is finite. The shares are 1 and 1/2. The first factor is about 1.117e308, but the second would be about 2.234e308, above the largest double of about 1.798e308, so it becomes infinite. With the log form, log y is 710 - log 2, about 709.307, and the two terms are 709.307 and 710. Their sum is about 1419.307. The mean event weight is 1 and the gap is zero because the tied eta are equal, so the group contributes about 2838.61.

I base the choice on the largest quotient instead of on y. Under Efron I test whether the value times 2d overflows, and under Breslow I keep testing the value itself. The factor 2 is there because the scaling values are rounded, so a computed share may fall slightly below 1 / d. Another option is to compute the direct form first and fall back when the result is infinite. That would push infinities through the product code before discarding them, and a test made beforehand is easier to reason about.

The log form loses nothing in the range it newly takes over. It drops log1p(share_k / y), and the switch happens only when y exceeds about DBL_MAX / (2d). Since d is an int, y is then above 2^990, and the dropped part is below 2^-990 beside a logarithm of several hundred. The comment now says 2^-1000, which very large tie groups would make false, so its bound has to change. Efron results that are finite today but lie close to the limit may move in their last digits, because they now come from the log form.

I also want the choice made in one place. The ratio becomes a quotient and a power of two, with its value and its logarithm formed from those on request. A fit in one unit has power 0, so its value is the same quotient `outside[f] / G` as now. Both kinds of fit then go through one `outside_terms`, which picks the form, and the direct computation becomes `outside_terms_of_value`, to match `outside_terms_of_log`. As a side effect, a group in several units no longer takes a logarithm of its ratio that it does not use.

Some edges stay simple. If nothing is at risk outside the group, the ratio is 0, the product with 2d is 0 and the direct form gives 0. A single event has share 1, so both forms agree up to rounding near the limit. For a fit in one unit, the quotient itself would have to overflow to cause trouble. I expect one unit is not chosen over such a range, but that still has to be checked in the code that chooses it.

A test should fit the example above under Efron and expect a finite deviance near 2838.61. It should also try an eta for the third row somewhat below 710 and one well above 711, so that the direct form, the newly covered range and the range where y itself overflows are all exercised, with the deviance growing smoothly across them. The same data under Breslow should give the deviance it gives today.

@@ -310,9 +310,10 @@
 }
 
 // sum_k log1p(y / share_k) over the rows of group [f, l], share_k = 1 - s_k
-// (1 under Breslow): one logarithm of the product of the factors where y is
-// not small against 1, where the factors keep y's digits; else term by term.
-double outside_terms(const Ordering& o, int f, int l, double y) {
+// (1 under Breslow), where no y / share_k overflows: one logarithm of the
+// product of the factors where y is not small against 1, where the factors
+// keep y's digits; else term by term.
+double outside_terms_of_value(const Ordering& o, int f, int l, double y) {
   const int d = l + 1 - f;
   if (!o.efron) return d * std::log1p(y);
   const double* s = o.scaling.data() + f;
@@ -322,13 +323,19 @@
   return sum;
 }
 
+// outside / G as ratio * 2^shift, which may lie beyond double range: log()
+// serves where value(), or its quotient by a share, would overflow.
+struct OutsideRatio {
+  double ratio;
+  long shift;
+
+  double value() const { return times_power_of_two(ratio, shift); }
+  double log() const { return std::log(ratio) + shift * std::log(2.0); }
+};
+
 // outside / G for a group [f, l] of a fit in several units, whose own risk G
 // may lie far below its units (a larger risk at risk set them): G is formed
-// anew in units of its own, 2^g, and the ratio carried as its logarithm where
-// it would overflow.
-struct OutsideRatio {
-  double value, log;  // log is used where value overflows
-};
+// anew in units of its own, 2^g.
 
 OutsideRatio outside_ratio(const FitState& s, int f, int l, double outside) {
   int g = kNoRisk;
@@ -336,16 +343,25 @@
   double own = 0.0;
   for (int k = f; k <= l; ++k) own += scaled_risk(s.eta[k], s.weight()[k], g);
   const long shift = static_cast<long>(s.exponent[f]) - g;
-  const double ratio = outside / own;
-  return OutsideRatio{times_power_of_two(ratio, shift), std::log(ratio) + shift * std::log(2.0)};
-}
-
-// sum_k log1p(y / share_k) where y overflows: log y - log share_k, the
-// remaining log1p(share_k / y) below 2^-1000.
+  return OutsideRatio{outside / own, shift};
+}
+
+// sum_k log1p(y / share_k) where y, or some y / share_k, may overflow:
+// log y - log share_k, the remaining log1p(share_k / y) below 2^-990.
 double outside_terms_of_log(const Ordering& o, int f, int l, double log_y) {
   double sum = 0.0;
   for (int k = f; k <= l; ++k) sum += log_y - (o.efron ? std::log1p(-o.scaling[k]) : 0.0);
   return sum;
+}
+
+// sum_k log1p(y / share_k) in the form that the size of y allows. Efron's
+// shares go down to 1 / d in a group of d rows, so y / share_k can overflow
+// where y does not; the factor 2 leaves room for the rounding of the shares.
+double outside_terms(const Ordering& o, int f, int l, const OutsideRatio& y) {
+  const double value = y.value();
+  const double largest = o.efron ? value * (2.0 * (l + 1 - f)) : value;
+  return std::isinf(largest) ? outside_terms_of_log(o, f, l, y.log())
+                             : outside_terms_of_value(o, f, l, value);
 }
 
 double deviance_by_groups(const Ordering& o, const FitState& s, const double* outside) {
@@ -357,16 +373,15 @@
     const int l = o.last[f];
     double T = 0.0;
     for (int k = f; k <= l; ++k) T += s.weight()[k];
-    double terms;
+    OutsideRatio y{0.0, 0};
     if (s.uniform) {
       double G = 0.0;
       for (int k = f; k <= l; ++k) G += s.rho[k];
-      terms = outside_terms(o, f, l, outside[f] / G);
+      y.ratio = outside[f] / G;
     } else {
-      const OutsideRatio y = outside_ratio(s, f, l, outside[f]);
-      terms = std::isinf(y.value) ? outside_terms_of_log(o, f, l, y.log)
-                                  : outside_terms(o, f, l, y.value);
+      y = outside_ratio(s, f, l, outside[f]);
     }
+    const double terms = outside_terms(o, f, l, y);
     sum += 2.0 * (s.wbar()[f] * terms + group_gap(s, f, l, T));
   }
   return sum;
